The notice box tests refer to the box's buttons by raw control ids (1, 303 and 2), and they repeat its layout distances, the icon size and the background colour as unexplained numbers. A reader has to know that 2 is the last button and that 42 is the icon's right edge. Please make these tests say in words which button they look up or click and which distance or colour they expect, with each such value stated in one place. The checks must stay as strict as they are today, including the dependence on the actual button ids.

The problem is one of reading, not of behaviour. In ButtonsAnswerTheirNumbers the table holds rows such as {true, 303, 2} and {true, 2, 3}. The second field is a control id and the third is the answer, and both are small integers, so the 2 in the first row and the 2 in the second row mean different things. The comment above the test has to translate: 1 gives 1, 303 gives 2 and 2 gives 3.

The header notice_box.h already offers kNoticeFirstButton, kNoticeMiddleButton and kNoticeLastButton with the values 1, 303 and 2. The layout test already uses kNoticeText from the same header, so one function mixes named controls with numbered ones. Using the existing names for the buttons is the natural choice, and a second set of names local to the tests would only compete with them.

There is one cost to this. As long as the tests write 303 themselves, they fail if the header's constants and the dialog template move to another id together. Once they use the constants, they would follow such a move silently. The header documents these ids as part of the templates, so I want to keep that check. Three static_assert lines, one per button, hold the numbers at 1, 303 and 2. They state the ids once and fail at compile time, which is earlier than a failing lookup in a modal box.

The layout test has the same weakness with pixels. It expects 52 for text.left, 10 for text.top and icon.left, and 10 + (h - 32) / 2 for icon.top, and the pixel loop then runs x from 10 to 42. The 42 is the icon's left edge plus its width, and 52 is that plus another 10, but nothing in the lines says so. I name the margin, the icon size and the 5 extra pixels of text height, and I derive the text's left edge as margin plus icon plus margin, which is 10 + 32 + 10 = 52.

I considered taking the loop bounds from the icon rectangle that the test has already measured, that is icon.left and icon.right. That would change what the loop relies on: it would then scan whatever area the control happens to cover. With kMargin and kMargin + kIconSize the loop still covers x from 10 up to but not including 42. The vertical range stays tied to icon.top, as it is now, and covers 32 rows.

Take the existing worked example with lines of 16 pixels. At present h is 3 * 16 + 5 = 53, and the expected icon top is 10 + (53 - 32) / 2. The integer division gives 10, so the result is 20. With the names, text_height is 3 * 16 + kTextSlack = 53, and kMargin + (text_height - kIconSize) / 2 is again 20. The order of operations is the same, so the rounding for an odd difference is the same too. I rename h to text_height because the comment otherwise has to explain it.

For the buttons, take the row for the middle one. Today the test looks up item 303, clicks it and expects 2. Afterwards the row reads {true, kNoticeMiddleButton, 2}, the lookup for had_middle uses the same constant, and the values passed are still 303 and 2. The failure message keeps printing c.clicked, so it still shows the numeric id. I put one case on each line, since the longer names no longer fit on one.

The click position {5, 5} appears in both box tests, and the colour 0xC0C0C0 is compared twice. Both get a name as well. The position is a constexpr win::POINT, which works because POINT is a plain aggregate and mouse_click takes it by value. The colour is a QRgb, the type that QImage::pixel returns, so the comparison stays between unsigned values. The sample in the middle of the icon's height becomes icon.top + kIconSize / 2, which is the same 16 pixels down.

Some numbers stay literal on purpose. The sample points (3, 3) and x = 5 are arbitrary spots in the background, and a name would add nothing to them. The mask 0xFFFFFF is a familiar way to drop the alpha byte. The colour limits and the count of 50 in the yellow check already have a comment beside them that explains the choice, and each is used once.

No new test case is needed, because the set of things checked is meant to stay the same: five button cases, the default texts, the layout and the colours. What has to hold is that each named value equals the number it replaces. For the button ids the compiler verifies that through the static_assert lines, and for the layout and the colour the constants are defined with the old numbers. The two comments that speak of buttons by number change along with the code.

@@ -25,6 +25,26 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// The tests name the buttons by the header's constants. The ids are part of the dialog templates,
+// so their numbers are pinned here, once.
+static_assert(kNoticeFirstButton == 1);
+static_assert(kNoticeMiddleButton == 303);
+static_assert(kNoticeLastButton == 2);
+
+// Where the tests click a button, in the button's client coordinates.
+constexpr win::POINT kInsideButton{5, 5};
+
+// The layout in pixels: the distance kept from the box's edges, the side of the square icon, and
+// what the text's height has beyond its lines.
+constexpr int kMargin = 10;
+constexpr int kIconSize = 32;
+constexpr int kTextSlack = 5;
+// The text starts one margin to the right of the icon.
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+
+// The colour of the box around its controls, without the alpha byte.
+constexpr QRgb kButtonFace = 0xC0C0C0;
 
 // The timer callback is a plain function and can't capture anything, so the test's look and the
 // timer's id reach it through these two globals.
@@ -78,14 +98,18 @@
 
 }  // namespace
 
-// The answer is the button's place, not its control id: 1 gives 1, 303 gives 2 and 2 gives 3. The
-// last button answers 3 even in a box without a middle one.
+// The answer is the button's place, not its control id: the first button gives 1, the middle one 2
+// and the last one 3. The last button answers 3 even in a box without a middle one.
 TEST_F(NoticeBoxTest, ButtonsAnswerTheirNumbers) {
   struct Case {
     bool three;
     int clicked;
     int answer;
-  } cases[] = {{false, 1, 1}, {false, 2, 3}, {true, 1, 1}, {true, 303, 2}, {true, 2, 3}};
+  } cases[] = {{false, kNoticeFirstButton, 1},
+               {false, kNoticeLastButton, 3},
+               {true, kNoticeFirstButton, 1},
+               {true, kNoticeMiddleButton, 2},
+               {true, kNoticeLastButton, 3}};
   for (const Case& c : cases) {
     bool had_middle = false;
     int answer = run_box(
@@ -96,8 +120,8 @@
         [&](win::HWND box) {
           // Has to be looked up while the box is open, since its controls are gone once run_box
           // returns.
-          had_middle = static_cast<bool>(win::get_dlg_item(box, 303));
-          win::test::mouse_click(win::get_dlg_item(box, c.clicked), {5, 5});
+          had_middle = static_cast<bool>(win::get_dlg_item(box, kNoticeMiddleButton));
+          win::test::mouse_click(win::get_dlg_item(box, c.clicked), kInsideButton);
         });
     EXPECT_EQ(answer, c.answer) << c.clicked;
     EXPECT_EQ(had_middle, c.three);
@@ -109,7 +133,7 @@
   win::RECT icon{};
   QImage shown;
   // Null for the caption and the first button brings in the defaults "Notice" and "OK", which the
-  // look checks before it closes the box with button 2.
+  // look checks before it closes the box with the last button.
   int answer = run_box([] { return show_notice(0, nullptr, "One\nTwo lines\nThree", nullptr, nullptr); },
                        [&](win::HWND box) {
                          text = client_rect_of(box, kNoticeText);
@@ -118,31 +142,31 @@
                          win::get_window_text(box, caption, sizeof caption);
                          EXPECT_STREQ(caption, "Notice");
                          char first[16] = {};
-                         win::get_window_text(win::get_dlg_item(box, 1), first, sizeof first);
+                         win::get_window_text(win::get_dlg_item(box, kNoticeFirstButton), first, sizeof first);
                          EXPECT_STREQ(first, "OK");
                          shown = win::test::grab(box);
-                         win::test::mouse_click(win::get_dlg_item(box, 2), {5, 5});
+                         win::test::mouse_click(win::get_dlg_item(box, kNoticeLastButton), kInsideButton);
                        });
   EXPECT_EQ(answer, 3);
-  // Three lines plus 5 pixels. The 32-pixel icon is centred on that height: with lines of 16
-  // pixels h is 53, and the icon's top is 10 + 21 / 2 = 20.
-  int h = 3 * line_height() + 5;
-  EXPECT_EQ(text.bottom - text.top, h);
-  EXPECT_EQ(text.left, 52);
-  EXPECT_EQ(text.top, 10);
-  EXPECT_EQ(icon.left, 10);
-  EXPECT_EQ(icon.top, 10 + (h - 32) / 2);
+  // Three lines plus the slack. The icon is centred on that height: with lines of 16 pixels
+  // text_height is 53, and the icon's top is 10 + 21 / 2 = 20.
+  int text_height = 3 * line_height() + kTextSlack;
+  EXPECT_EQ(text.bottom - text.top, text_height);
+  EXPECT_EQ(text.left, kTextLeft);
+  EXPECT_EQ(text.top, kMargin);
+  EXPECT_EQ(icon.left, kMargin);
+  EXPECT_EQ(icon.top, kMargin + (text_height - kIconSize) / 2);
   // The picture is saved only when the environment variable names a directory; the checks don't
   // depend on it.
   if (const char* dir = std::getenv("QV_GUI_SNAPSHOT_DIR")) shown.save(QString(dir) + "/notice.png");
   ASSERT_FALSE(shown.isNull());
   // The button face around, the warning icon's yellow inside its place
   // (the desktop theme's icon shades it towards orange).
-  EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, 0xC0C0C0u);
-  EXPECT_EQ(shown.pixel(5, icon.top + 16) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(shown.pixel(3, 3) & 0xFFFFFF, kButtonFace);
+  EXPECT_EQ(shown.pixel(5, icon.top + kIconSize / 2) & 0xFFFFFF, kButtonFace);
   int yellow = 0;
-  for (int y = icon.top; y < icon.top + 32; ++y)
-    for (int x = 10; x < 42; ++x) {
+  for (int y = icon.top; y < icon.top + kIconSize; ++y)
+    for (int x = kMargin; x < kMargin + kIconSize; ++x) {
       QColor c(shown.pixel(x, y));
       // The limits are wide enough to count orange shades as well, and 50 of the icon's 1024
       // pixels are enough.
